The timing report draws each frame with the product only once, at the best instruction level that the processor has. How fast the lower levels are stays unknown, and a picture that goes wrong only at a lower level passes unnoticed, although people with older processors get exactly that picture. For each frame, the report should give the product's seconds and the comparison with the reference for every instruction level that the processor supports, and name the level in each line. A difference at any level must make the result 1. The process's instruction level should be the same after the report as before.

`TimeFrame` runs the reference once and the product once, then compares `expected` with `actual`. `RasteriseWithProduct` is called without a level, and its last parameter defaults to `BestInstructionLevel()`, so the raster stage always uses the widest loops that the machine has. `SimulateWithProduct` takes no level at all, so the particle stage probably follows the process-wide level, which is also the best one unless a test has set another.

The gap follows from that. The program has three levels, `kSse2`, `kAvx2` and `kAvx512`, and promises that every level gives the same bytes. On a machine with AVX-512, this report exercises one of the three. The other two are what people with older processors run, and the large frames here are where a rare lane or rounding mistake has the best chance to show. The report is also the natural place to learn what the wider loops gain, and today it does not even say which level its numbers belong to.

The product half of `TimeFrame` therefore goes into a loop over the levels, least first, which stops at the first one above `BestInstructionLevel()`. Stopping matters because `SetInstructionLevel` falls back to the best level when the processor lacks the one asked for. Without the check, an AVX2 machine would print a line labelled AVX-512 that in fact measured AVX2. The reference half stays outside the loop, since one reference picture and one pair of reference seconds serve every level, and the reference is the slow side that I do not want to repeat.

I considered varying only the raster stage through the `level` argument, because that needs no process-wide state. The "together" ratio would then mix a particle stage at the best level with a raster stage at a lower one, and it would describe no real machine. So I set the process level before both stages and also pass the level to `RasteriseWithProduct`, whose default would otherwise still choose the best. I also considered `LevelOf`, which turns a number into a level. A small table that pairs each level with its printed name is clearer, because the names are needed anyway and the loop then does not depend on where the numbering starts.

Each level needs a clean start. If `actual` were shared, a level that failed to write some pixels would leave the correct ones of the level before it in place, and the comparison would pass. I keep the untouched picture as `blank` and copy it for every level, outside the timed work. The particle list is also new for each level, so the raster stage draws what the same level simulated. A fault in either stage can then reach the comparison.

The process level has to be put back, because `SetInstructionLevel` acts on the whole process and not just on this thread. `PrintTimes` reads `CurrentInstructionLevel()` before the first frame and sets it again before it returns. I do this there and not in `TimeFrame`, because every turn of the loop sets its own level and nothing between the two frames needs the old one. `compare_frames.cpp` returns the value of `PrintTimes()` directly, so nothing depends on the restored level today, but leaving a process-wide setting changed would be a trap for a later caller.

Take a processor whose best level is AVX2. Today the default frame prints one line of seconds and the heavy frame another, two in all, and neither names a level. With the loop, each frame prints one line for SSE2 and one for AVX2, four in all, and the AVX-512 entry is never reached. On a processor with SSE2 only, there are still two lines, now with the level named.

Now suppose that on the same AVX2 machine the SSE2 loops drew one pixel of the heavy frame wrongly. Today both comparisons see AVX2 pictures, `FirstDifference` returns an empty string twice, and `PrintTimes` returns 0. In the loop, the SSE2 turn prints a line beginning "heavy frame differs with SSE2:" and sets `result` to 1. The AVX2 turn that follows finds no difference and leaves `result` alone, so the frame returns 1, and the or-ing in `PrintTimes` carries that to the caller. This is why the loop only ever sets `result` to 1 and never assigns the outcome of the latest level.

The run takes longer by one product pass per frame for each additional level, which is acceptable for a report that is asked for by name. A check should pin down three things: each frame prints one line for each level up to the best, a difference at a level other than the last still gives 1, and `CurrentInstructionLevel()` is the same before and after `PrintTimes`. The wording of the lines changes because the level is now part of them, so a script that matches the old text exactly would have to follow.

@@ -1,10 +1,12 @@
 /*
  * Times the reference renderer against the product on two full-HD frames drawn from random opaque
  * layers, and checks that both give the same picture. Each frame's particle and raster stages are
- * timed apart and printed side by side. The result is 1 when any frame's pictures differ.
+ * timed apart and printed side by side, the product's once for every instruction level that the
+ * processor has. The result is 1 when any frame's pictures differ at any level.
  */
 #include "tests/reference/timed_frames.h"
 
+#include "base/instruction_level.h"
 #include "tests/reference/dice.h"
 #include "tests/reference/picture.h"
 #include "tests/reference/product.h"
@@ -18,6 +20,19 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// An instruction level and what the report calls it.
+struct NamedLevel {
+  InstructionLevel level;
+  const char* name;
+};
+
+// In rising order, as TimeFrame stops at the first one that the processor lacks.
+constexpr NamedLevel kLevels[] = {
+    {InstructionLevel::kSse2, "SSE2"},
+    {InstructionLevel::kAvx2, "AVX2"},
+    {InstructionLevel::kAvx512, "AVX-512"},
+};
 
 // Alpha is 1 everywhere; the colour channels come from dice, so a seed always gives the same
 // picture.
@@ -41,23 +56,35 @@
 
 int TimeFrame(const char* name, const FrameInput& frame) {
   Picture expected = MakePicture({.width = kWidth, .height = kHeight});
-  // The product draws into a blank picture of the same size.
-  Picture actual = expected;
+  // At every level the product draws into a fresh copy of this blank picture.
+  const Picture blank = expected;
   std::vector<Particle> particles;
-  ParticleList list;
-  // Simulation and rasterisation are timed separately, the reference first and then the product.
+  // Simulation and rasterisation are timed separately, the reference once and then the product
+  // once for each level.
   const double slow[] = {Seconds([&] { particles = Simulate(frame); }),
                          Seconds([&] { Rasterise(frame, particles, MutableOf(expected)); })};
-  const double fast[] = {Seconds([&] { list = SimulateWithProduct(frame); }),
-                         Seconds([&] { RasteriseWithProduct(frame, list, list.count, actual); })};
-  std::printf(
-      "%s frame, one thread, seconds: particles %.3f against %.3f, raster %.3f against %.3f, "
-      "together %.1f times\n",
-      name, slow[0], fast[0], slow[1], fast[1], (slow[0] + slow[1]) / (fast[0] + fast[1]));
-  const std::string difference = FirstDifference(expected, actual);
-  if (!difference.empty()) std::printf("%s frame differs: %s\n", name, difference.c_str());
-  // Reports only the first difference; any difference makes the frame fail.
-  return difference.empty() ? 0 : 1;
+  int result = 0;
+  for (const NamedLevel& named : kLevels) {
+    if (named.level > BestInstructionLevel()) break;
+    SetInstructionLevel(named.level);
+    Picture actual = blank;
+    ParticleList list;
+    const double fast[] = {
+        Seconds([&] { list = SimulateWithProduct(frame); }),
+        Seconds([&] { RasteriseWithProduct(frame, list, list.count, actual, named.level); })};
+    std::printf(
+        "%s frame, %s, one thread, seconds: particles %.3f against %.3f, raster %.3f against "
+        "%.3f, together %.1f times\n",
+        name, named.name, slow[0], fast[0], slow[1], fast[1],
+        (slow[0] + slow[1]) / (fast[0] + fast[1]));
+    // Reports only the first difference of a level; any difference makes the frame fail.
+    const std::string difference = FirstDifference(expected, actual);
+    if (!difference.empty()) {
+      std::printf("%s frame differs with %s: %s\n", name, named.name, difference.c_str());
+      result = 1;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
 int PrintTimes() {
   // One thread, so both renderers are measured alike.
   SetThreads(1);
+  // TimeFrame changes the level of the whole process; it is put back at the end.
+  const InstructionLevel levelBefore = CurrentInstructionLevel();
   const Picture a = OpaqueNoise(1);
   const Picture b = OpaqueNoise(2);
   FrameInput frame;
@@ -80,6 +109,7 @@
   frame.settings.turbulenceAmount = 0.1f;
   // Or-ing keeps the failure of either frame.
   result |= TimeFrame("heavy", frame);
+  SetInstructionLevel(levelBefore);
   return result;
 }
 
